When a health check finds a register with many bad fields, its report line outgrows what a single print can hold. The line is cut, the last fields disappear without any sign, and the newline goes with them, so the next check's output runs on in the same line. Whoever diagnoses the card cannot tell that fields are missing. Please report every bad field, continuing on further lines that repeat the item's name and verdict when one line is not enough. Such a register must still count as one item, and reports that fit today must look the same.

A health step reads a register, collects the fields that are not as they should be into `bad`, and prints them after the item's name and the word ERROR, BUSY or NOT READY. `bad` is `PRINT_SIZE` bytes, which is 1024. `qlix_comm_print` also formats into a buffer of 1024 bytes and cuts longer texts. The list alone can therefore fill the whole print, although the padded item name, the verdict and the newline have to share it.

There are two separate losses. `bad_fields_list` stops appending once `length + 2 < PRINT_SIZE` is false, so later bad fields are dropped silently. Even a list that fits `bad` can then be cut again by the print, because the text in front of it takes at least 40 columns plus the verdict. The second cut also removes the trailing newline, which damages the output that follows. A register can have up to 128 fields, so a block full of errors can reach these limits, and that is when the complete list matters most.

Take an errors step whose item name is shorter than 40 characters, with 60 bad multi-bit fields, each with a 16-character name and the value 0x1. Each entry is 21 characters long. Today 48 entries fill 1008 characters, the 49th is written in part, and the remaining ones are skipped. The print puts 48 characters in front of the list, so of its 1023 usable characters 975 are left for fields. That is 46 whole entries, a fragment of the 47th and no newline.

One remedy would be to shorten the list and append a count of the omitted fields. That is honest about the loss, but the operator still has to read the register in another way to learn the names. Enlarging `bad` does not help, because the print has its own limit. I prefer to print a full line whenever the next field no longer fits, and to start another line of the same form. Repeating the item and the verdict means that a search for either finds all of the lines, and each line can be understood without the one before it.

The collecting function therefore becomes one that prints, `bad_fields_print`, and returns whether anything was bad. It first computes what a line holds besides its list: the item at its padded width, the verdict word, and five bytes for the colon, blank, comma, newline and terminator. In the example that is 50 bytes, which leaves 974 for fields. The first line takes 46 entries and uses 1016 bytes. The 47th would make it 1037, so it opens a second line, which holds the remaining 14.

Short reports must not change. A ready step with a single 3-bit field holding 0x5 instead of 0x7 prints the item, NOT READY and the name with =0x5, both today and afterwards. A one-bit field is still shown by name alone, and a check without bad fields still prints OK. The padding of 40 is now needed in the size calculation as well as in the formats, so I give it the name `ITEM_WIDTH`, and all of these prints use it.

The counters need care, because several lines now can belong to one check. `items` still goes up once per check, and the counter of its kind goes up by one if any field was bad, independent of the number of lines. At the limit, a line that needs exactly 1024 bytes with its terminator still fits, so the comparison is strictly greater. The flush also requires a list that is not empty. Without that condition, an entry too long for any line would first print a verdict with no fields. With it, such an entry goes on a line of its own and is cut by the print, which I accept because it would need an extremely long name.

A test should use a register with enough fields to need a second line, and check that each bad field appears whole and exactly once, that each line ends in a newline and begins with the item and verdict, and that the totals rise by one item and one error. A second case should pin the unchanged text of a short list. It is also worth checking a list that fills a line exactly, since an error of one byte there would lose the newline again.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t PRINT_SIZE = 1024;
+// The column to which the item's name is padded in the line of a health check.
+constexpr int ITEM_WIDTH = 40;
 // An idle check looks at most ten times, 1 ms apart.
 constexpr uint32_t IDLE_LOOKS = 10;
 constexpr useconds_t IDLE_WAIT_US = 1000;
@@ -285,20 +287,18 @@
     const dpp_row_op what = step.op;
     uint32_t fields[DPP_REG_FIELD_MAX];
     QLIX_COMM_PASS(what == dpp_row_op::idle ? busy_read(step, fields) : fields_read(step, fields));
-    char bad[PRINT_SIZE];
-    bad_fields_list(step.at.reg_no, fields, what == dpp_row_op::ready, bad);
+    const char* word = what == dpp_row_op::errors ? "ERROR" : what == dpp_row_op::idle ? "BUSY" : "NOT READY";
+    char item[PRINT_SIZE];
+    item_name(step, item);
+    const bool bad = bad_fields_print(step.at.reg_no, fields, what == dpp_row_op::ready, item, word);
     uint32_t& count = what == dpp_row_op::errors ? verdicts_.errors
                       : what == dpp_row_op::idle ? verdicts_.busy
                                                  : verdicts_.not_ready;
+    // One item, however many lines its bad fields took.
     ++verdicts_.items;
-    count += bad[0] != '\0' ? 1 : 0;
-    char item[PRINT_SIZE];
-    item_name(step, item);
-    if (bad[0] == '\0') {
-      QLIX_COMM_PRINT("%-40s: OK\n", item);
-    } else {
-      const char* word = what == dpp_row_op::errors ? "ERROR" : what == dpp_row_op::idle ? "BUSY" : "NOT READY";
-      QLIX_COMM_PRINT("%-40s: %s,%s\n", item, word, bad);
+    count += bad ? 1 : 0;
+    if (!bad) {
+      QLIX_COMM_PRINT("%-*s: OK\n", ITEM_WIDTH, item);
     }
     return QLIX_COMM_OK;
   }
@@ -307,24 +307,36 @@
     dpp_reg_instance_name_get(*dpp_reg_info_get(step.at.reg_no), index(step.at.m), index(step.at.n), out);
   }
 
-  // The fields that should not be as they are, each behind a blank.
-  void bad_fields_list(uint32_t reg_no, const uint32_t* values, bool ready, char* out) const {
+  // Prints the fields that should not be as they are, each behind a blank, after the item and the verdict's word.
+  // Fields that do not fit into one print go to further lines of the same form. Returns whether there were any.
+  bool bad_fields_print(uint32_t reg_no, const uint32_t* values, bool ready, const char* item, const char* word) const {
+    // What a line holds besides its list: padded item, ": ", word, comma, newline and terminator.
+    const size_t frame = std::max<size_t>(strlen(item), ITEM_WIDTH) + strlen(word) + 5;
+    char list[PRINT_SIZE];
     size_t length = 0;
-    out[0] = '\0';
     for (const dpp_reg_field& field : dpp_reg_fields_get(*dpp_reg_info_get(reg_no))) {
       // Gives the mask of the field's width; a width of 32 would overflow the shift, so it takes
       // all ones. A 3-bit field is ready at 0x7.
       const uint32_t all = field.len >= 32 ? UINT32_MAX : (1u << field.len) - 1;
       const uint32_t value = *values++;
-      const bool bad = ready ? value != all : value != 0;
-      // Once the text is full, further bad fields are left out of the list, but the check still
-      // counts as bad.
-      if (bad && length + 2 < PRINT_SIZE) {
-        // A one-bit field is shown by name alone, wider ones with their value.
-        length += static_cast<size_t>(snprintf(out + length, PRINT_SIZE - length, field.len == 1 ? " %s" : " %s=0x%x",
-                                               dpp_reg_text_get(field.name), value));
+      if (value == (ready ? all : 0)) {
+        continue;
       }
-    }
+      // A one-bit field is shown by name alone, wider ones with their value.
+      char text[PRINT_SIZE];
+      snprintf(text, sizeof text, field.len == 1 ? " %s" : " %s=0x%x", dpp_reg_text_get(field.name), value);
+      const size_t size = strlen(text);
+      if (length != 0 && frame + length + size > PRINT_SIZE) {
+        QLIX_COMM_PRINT("%-*s: %s,%s\n", ITEM_WIDTH, item, word, list);
+        length = 0;
+      }
+      memcpy(list + length, text, size + 1);
+      length += size;
+    }
+    if (length != 0) {
+      QLIX_COMM_PRINT("%-*s: %s,%s\n", ITEM_WIDTH, item, word, list);
+    }
+    return length != 0;
   }
 
   uint32_t summary(const dpp_row_step& step) {
